When the find test in FindBackendsTest fails, its output does not say enough to start from. A wrong number of hits shows two figures but not the records found. A difference between server and catalogue file does not list the records that one side found and the other missed, and differing counts do not say which field or value is off. A record that the server will not insert goes unnamed, and an unusable temporary folder is not noticed at all. Failures should name the records, fields, values and reasons involved. What the test accepts must stay the same.

The test puts the same records into a catalogue file and on a server, then compares what each finds for one text. The comparisons are sound, but their failure output is thin. `QCOMPARE(onFile.size(), hits)` reports two numbers, although `onFile` already holds the brand and model of each record found. `QCOMPARE(found(*server, text), onFile)` probably reports different sizes or the first index that differs, which leaves me to work out which record is extra or missing. For text whose letter case is folded differently by the two engines, that record is the clue I need.

The counts are worse. One `QCOMPARE` runs for fields 0, 1 and 5 and compares two `std::map` values. Qt Test has no text form for such a map as far as I know, so the failure probably says only that the values differ. The expression it quotes contains the word `field`, not its value, so even the failing column is unknown.

Two set-up steps have a similar gap. `dir.path()` is used without asking whether the temporary folder was created, so a failure there would surface later as something else. `server->insert(r)` can throw `CatalogueError`, whose detail comes from the server and need not identify the record. An exception that leaves the test function probably also ends the whole run, so the remaining data rows would not be tried. I catch it around each insert and call `QFAIL` with the record's brand and model and `e.detail()`, which fails just this data row.

For the comparisons I keep the same conditions and move them into `QVERIFY2`, which takes a message of my own. The size must still equal `hits`, the two lists must still be equal, and the two maps are still compared as maps. The text is only a description and never decides the result. I considered adding a `QTest::toString` overload for the map, but it would print both maps in full and still not name the field. Printing everything with `qDebug` would add noise to passing runs. A small `difference()` that keeps just the entries one side lacks serves both the record lists and the counts.

Take the text `K100` with the records 凯立德/K100 and 凯立德/k100-II, and suppose the server stopped folding A-Z. It would then find one record where the file finds two. The present comparison shows that the lists differ in size. The new message reads `only on the server [], only in the file [凯立德/K100]`, which points straight at letter case. If the counts by brand were then compared, the new message would be `设备品牌: only on the server ["凯立德": 1], only in the file ["凯立德": 2]`, while the present line names neither the column nor the value.

The values need some care because they are odd on purpose. Some contain a percent sign, so I pass all texts to one multi-argument `arg()` call, which does not search inserted text for further place markers. Chained calls could do that. A counted value can be empty, so `lines()` puts quotes around each value, and an empty one shows as `""`. I use `qUtf8Printable` so that Chinese and full-width text does not depend on the locale's encoding. `difference()` removes one matching entry at a time, so a record listed twice on one side and once on the other still shows up.

`found()` already builds the brand/model text, and the insert failure needs the same form. I move it into `nameOf()`, so a record reads alike in both messages. The sorted list that `found()` returns keeps its content. The check of `server->count()` against `hits` stays a `QCOMPARE`, since its two numbers are all there is to tell.

No new find text is needed, because the conditions themselves do not change. The existing data rows should pass as before. To check the messages, I would temporarily give one row a wrong `hits` value, and separately alter one record before it goes to the server, then read the output.

@@ -22,10 +22,15 @@
     {"İstanbul", "ǅ"},    {"ΣΑ", "σα"},          {"华锐", "H-k10"},
 };
 
+// A record as the comparisons and the failure messages name it: brand/model.
+QString nameOf(const DeviceRecord& record) {
+    return record[0] + QLatin1Char('/') + record[1];
+}
+
 QStringList found(Catalogue& db, const QString& text) {
     QStringList out;
     for (const StoredRecord& r : db.fetch({std::nullopt, std::nullopt, text}, 0, 100)) {
-        out << r.fields[0] + QLatin1Char('/') + r.fields[1];
+        out << nameOf(r.fields);
     }
     // Sorting leaves only which records were found to be compared between the backends.
     out.sort();  // the backends' orders are each tested on their own
@@ -37,6 +42,26 @@
     // Keying the counts by value in a map makes the comparison ignore the order they come in.
     for (const auto& c : db.valueCounts({std::nullopt, std::nullopt, text}, field)) out[c.value] = c.count;
     return out;
+}
+
+// Counts as text for a failure's message; the quotes make an empty value visible.
+QStringList lines(const std::map<QString, int64_t>& counts) {
+    QStringList out;
+    for (const auto& [value, count] : counts) {
+        out << QStringLiteral("\"%1\": %2").arg(value, QString::number(count));
+    }
+    return out;
+}
+
+// The entries only one backend gave, for a failure's message.
+QString difference(const QStringList& server, const QStringList& file) {
+    QStringList serverOnly = server;
+    for (const QString& entry : file) serverOnly.removeOne(entry);
+    QStringList fileOnly = file;
+    for (const QString& entry : server) fileOnly.removeOne(entry);
+    // One arg() call for both: the values may hold a percent sign of their own.
+    return QStringLiteral("only on the server [%1], only in the file [%2]")
+        .arg(serverOnly.join(QStringLiteral(", ")), fileOnly.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -85,19 +110,37 @@
             records << r;
         }
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         auto file = makeCatalogue(databasePathIn(dir.path()), records);
         ServerDatabase database;
         auto server = database.open();
         // The server receives the same records, inserted one by one, as the file.
-        for (const DeviceRecord& r : records) server->insert(r);
+        for (const DeviceRecord& r : records) {
+            try {
+                server->insert(r);
+            } catch (const CatalogueError& e) {
+                QFAIL(qUtf8Printable(
+                    QStringLiteral("%1 not inserted on the server: %2").arg(nameOf(r), e.detail())));
+            }
+        }
 
         const QStringList onFile = found(*file, text);
-        QCOMPARE(onFile.size(), hits);
-        QCOMPARE(found(*server, text), onFile);
+        QVERIFY2(onFile.size() == hits,
+                 qUtf8Printable(QStringLiteral("the file finds %1, not %2: [%3]")
+                                    .arg(QString::number(onFile.size()), QString::number(hits),
+                                         onFile.join(QStringLiteral(", ")))));
+        const QStringList fromServer = found(*server, text);
+        QVERIFY2(fromServer == onFile, qUtf8Printable(difference(fromServer, onFile)));
         QCOMPARE(server->count({std::nullopt, std::nullopt, text}), int64_t(hits));
         // The counts by brand, by model and by field 5 must be equal, value by value, on both
         // backends.
-        for (int field : {0, 1, 5}) QCOMPARE(counts(*server, text, field), counts(*file, text, field));
+        for (int field : {0, 1, 5}) {
+            const auto serverCounts = counts(*server, text, field);
+            const auto fileCounts = counts(*file, text, field);
+            QVERIFY2(serverCounts == fileCounts,
+                     qUtf8Printable(fieldNames()[size_t(field)] + QStringLiteral(": ") +
+                                    difference(lines(serverCounts), lines(fileCounts))));
+        }
     }
 };
 
